A video model whose catalog entry lists no files is reported as installed after a refresh, with a folder path that may not exist. The interface then presents a model that cannot run. Such an entry should be reported as not installed, with no path, and should carry a reason saying that this build has no files for it. Models that do list files keep their present results.

For each video model, refresh_install_state sets installed directly from files_present(folder, model.files). That function is documented to treat an empty list as present, which is the usual meaning of "every file is there" when there are no files. Here the answer is wrong, because installed tells the rest of the program that the model can be used. The line that fills installed_path depends on the same flag, so the false answer also produces a path to the family folder, although nothing has looked at that folder.

Take a model named "Clip" with family "fam", an empty files list and a models directory of /data/models. At present total_size_bytes becomes 0, installed becomes true and installed_path becomes "/data/models/fam", whether or not the folder exists. With the new branch, total_size_bytes is still 0, installed is false, installed_path is absent and unavailable_reason reads "this build has no files for Clip". A model with one listed file of 10 bytes that lies in its folder at that size still takes the existing route: it is installed, its path is the folder, and mark_obtainable decides the reason.

I do not want to change files_present itself. Its header promises that an empty list is present, and the edit models call it too, so a different answer there would reach beyond this refresh. The decision belongs where the answer is turned into an installed state. Adding an emptiness test to the installed assignment alone would be shorter, but it would leave a second wrong impression. mark_obtainable looks for the first file that cannot be obtained, finds none in an empty list and leaves unavailable_reason absent. The interface would probably then offer a download that has nothing to fetch and can never make the model installed. The empty case therefore sets its own reason and skips mark_obtainable, which would clear that reason again.

The order of the resets matters. A manifest can be refreshed more than once, and installed and installed_path can also come in with the catalog text. I move the reset of installed_path ahead of the new branch, so that an old path is dropped for an empty entry as well, and the branch assigns installed explicitly instead of relying on its default. The total is still computed first, so the empty entry gets 0 whatever the text said. The comment at the top of the file explains what "installed" means after a refresh, so it should mention this case too.

A test should refresh a manifest holding a video model with no files, with installed and installed_path already set, and expect false, no path and the exact reason text. Running it once with the family folder present and once without it would show that the folder plays no part. A second model with one file of the right size should stay installed with its folder path, which pins down that the change reaches empty lists only.

@@ -1,7 +1,8 @@
 /*
  * Tells at two depths whether a model is on disk: by file type and size alone, or by a digest over
  * the whole content. refresh_install_state, which goes over the manifest's image and video models,
- * uses the cheap test, so "installed" there means the right sizes, not checked content;
+ * uses the cheap test, so "installed" there means the right sizes, not checked content, and a video
+ * model that lists no files is reported as not installed and not obtainable;
  * verified_file reads the content, and only once the size fits. The code also works out why a
  * record can never be obtained, and names the temporary copies of imports so that a later clean-up
  * recognises them.
@@ -143,10 +144,17 @@
     }
     for (CatalogVideoModel& model : manifest.video_models) {
         model.total_size_bytes = total_size(model.files);
+        // Cleared first, so a path from an earlier pass does not survive once a file has gone.
+        model.installed_path.reset();
+        if (model.files.empty()) {
+            // files_present holds for an empty list and mark_obtainable finds no fault in one, but
+            // a model without files can neither run nor be fetched, so both answers are given here.
+            model.installed = false;
+            model.unavailable_reason = "this build has no files for " + model.name;
+            continue;
+        }
         const fs::path folder = models_dir / model.family;
         model.installed = files_present(folder, model.files);
-        // Cleared first, so a path from an earlier pass does not survive once a file has gone.
-        model.installed_path.reset();
         if (model.installed) model.installed_path = utf8::decode_lossy(folder.native());
         mark_obtainable(model);
     }
